A request that arrives for an image address while a scaled-down decode of that picture is already running joins the waiting list, and it gets whatever size that decode was started for. If the newcomer is shown larger, for example full screen while a small list picture is still decoding, it gets a pixmap that is too small and looks blurred. Such a request should get a picture that covers its own size, without a second download of bytes that already decoded. Requests which the running decode does satisfy should still be answered as soon as it ends.

The size of a decode is settled once, at the top of decodeLater, as the largest width and the largest height among the waiters in m_pending at that moment. The job then runs on a pool thread, and the address stays in m_pending until the result has come back. During that time load() finds the key, sees alreadyLoading, appends the new waiter and returns. Nothing compares the new waiter's size with the size the job was given, so the watcher's lambda calls decoded for everybody with one picture.

An example shows the effect. One waiter needs 200 x 150, so the job is asked for that size, and suppose it returns an image of exactly 200 x 150 with whole false. While it runs, a second request for the same address needs 750 x 1334. Under the present lines both waiters receive the 200 x 150 pixmap, and the second one stretches it. The list cells and the recommendation view both build addresses from the same image base, so one address wanted at two sizes is probably an ordinary case.

The place to notice this is the lambda, because it runs on the loader's thread, has the result, and already holds the encoded bytes in data. If it also captures size and key, it can sort the waiters before calling decoded. Those whose needs are met stay in m_pending and are answered exactly when they are today. The others are set aside in larger and put back afterwards for another decodeLater on the same bytes. In the example the first waiter still gets 200 x 150 at once, and the second gets the result of a decode asked for 750 x 1334.

A simpler alternative is to leave everyone in m_pending and decode again, as the branch for a bad disk copy does before it fetches. That would make the small requests wait for a larger decode they have no use for, so I prefer to split the list. Checking in load() is no better: the job's size is not recorded anywhere load() can see, and a second job started there would have to share the same m_pending entry with the first.

A waiter counts as served if either the requested size or the actual image covers what it needs. The image test avoids needless work: if the job was asked for 1000 x 600 and the image is 1000 x 750, a late request for 900 x 700 is not covered by the requested size, but the image is enough. The requested-size test guarantees progress. The next decode takes its size from everyone then waiting, so those waiters count as served after it, even if an image plugin returned slightly less than it was asked for.

Some results must not lead to a second round. A whole picture has no more pixels to give, and a null image is the answer for every waiter, so both skip the sorting. A waiter whose context has been destroyed stays with the served ones, since a larger decode for a cell that is gone would be wasted.

The waiters' blocks run inside decoded, and one of them may call load() for the same address at a size that needs new work. That creates a new m_pending entry, so I check for one before putting the larger waiters back: they join it if it exists, and otherwise I start the decode. If they join a decode that is too small, the same check catches them when it ends. I pass std::nullopt as the content type because a downloaded picture has already gone to writeDiskCache by then. If the larger decode turns out unreadable, the existing branch fetches once more with a content type, so it cannot loop.

A test should start a small load from a disk copy, issue a larger load for the same address before the event loop runs, and check that the first pixmap keeps its small size while the second covers the larger one. It should also check that the server sees no further request. A second case should destroy the larger request's context before the decode ends and check that its block does not run. The comments that describe joining the list and answering the waiters need to mention the second decode as well.

@@ -3,8 +3,9 @@
  * requests share. A request the memory cache can't serve waits in m_pending under the encoded
  * address; the first one there reads the disk copy or downloads. Either source passes its bytes to
  * decodeLater, whose pool job works on copies alone, and the result returns through a watcher to
- * the loader's own thread. There decoded fills the memory cache and finish answers every waiter,
- * so the caches and tables need no lock.
+ * the loader's own thread. There decoded fills the memory cache and finish answers the waiters,
+ * so the caches and tables need no lock. A waiter that joined during the decode and needs a larger
+ * picture stays behind for a second decode of the same bytes.
  */
 #include "platform/ImageLoader.h"
 
@@ -151,7 +152,7 @@
         return;
     }
     // Checked before the append, which creates the entry. Later requests for the same address only
-    // join the list.
+    // join the list; decodeLater sees to one that needs more than the decode already running gives.
     const bool alreadyLoading = m_pending.contains(key);
     m_pending[key].append(waiter);
     if (alreadyLoading)
@@ -179,14 +180,15 @@
 
 void ImageLoader::decodeLater(const QUrl& url, const QByteArray& data, const std::optional<QString>& downloadedAs)
 {
+    const QString key = url.toString(QUrl::FullyEncoded);
     // One decode serves everyone waiting at this moment, so it takes the largest width and the
     // largest height: 200 x 400 and 300 x 100 give 300 x 400.
     QSize size;
-    for (const Waiter& waiter : m_pending.value(url.toString(QUrl::FullyEncoded)))
+    for (const Waiter& waiter : m_pending.value(key))
         size = size.expandedTo(waiter.size);
     // The watcher is the loader's child: a loader that is gone hears of no decoded picture.
     auto* watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, data, downloadedAs] {
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, key, data, size, downloadedAs] {
         watcher->deleteLater();
         const Decoded result = watcher->result();
         // The waiters stay in m_pending while the bad disk copy is replaced. The second round
@@ -200,7 +202,32 @@
         // the disk.
         if (downloadedAs && !result.image.isNull())
             writeDiskCache(url, data, *downloadedAs);
+        // A request that joined while the job ran may need more than this picture has, so it is set
+        // aside for a second decode. A whole picture has no more to give, and a null one is the
+        // answer for everybody.
+        QList<Waiter> larger;
+        if (!result.image.isNull() && !result.whole) {
+            QList<Waiter> served;
+            for (const Waiter& waiter : m_pending.value(key)) {
+                const bool gone = waiter.hasContext && !waiter.context;
+                // The size asked for counts too: whoever it covers never causes another round.
+                const bool enough = covers(size, waiter.size) || covers(result.image.size(), waiter.size);
+                if (gone || enough)
+                    served.append(waiter);
+                else
+                    larger.append(waiter);
+            }
+            m_pending[key] = served;
+        }
         decoded(url, result);
+        if (larger.isEmpty())
+            return;
+        // A block that just ran may have called load() for this address and started work anew; the
+        // set-aside requests then join that.
+        const bool alreadyLoading = m_pending.contains(key);
+        m_pending[key].append(larger);
+        if (!alreadyLoading)
+            decodeLater(url, data, std::nullopt);
     });
     auto promise = std::make_shared<QPromise<Decoded>>();
     // The finished signal is connected before the future is set and the job starts, so a quick
